For rational spans, the inflection search builds its test polynomial one degree higher than the polynomial really is. The terms of degree 3 m - 2 cancel on paper, so the root finder can receive a leading coefficient that is only rounding residue. The calculation is also a chain of reused scratch buffers that is hard to check against the quotient rule.

Please make the rational polynomial come out at its true degree, in a form a reader can verify. Polynomial spans, the capacity values and the noise threshold must stay as they are; rational roots may differ by rounding.

For a rational span the projection on the direction is a quotient N / W, and the code looks for zeros of W^3 (N / W)''. It expands that expression completely as 2 N W'^2 + W (N'' W - N W'' - 2 N' W'), and evaluates it in eleven calls that follow the four derivatives. The polynomial branch is simple by comparison, since it differentiates N twice.

The expansion has formal degree 3 m - 2, and this is where the trouble lies. Write n and w for the coefficients of degree m in N and W. At degree 3 m - 2, the four products contribute 2 m^2, m (m - 1), -m (m - 1) and -2 m^2, each times n w^2. These sum to zero for every m, so the true degree is at most 3 m - 3.

In floating point the four contributions are computed along different paths, so their sum need not be exactly zero. When a residue is left, dR is 3 m - 2 and the last coefficient passed to ag_poly_roots is noise. I don't claim that this gives wrong roots in (0, 1) today, because a tiny leading term mostly disturbs roots far outside the interval. Still, the root finder should not be asked to solve a polynomial whose degree is set by rounding.

The second weakness is readability. The buffer a holds N'' W first, then N' W', then W'^2, and finally 2 N W'^2, while b and c are reused in a similar way. Each buffer has a separate degree variable that must be passed alongside it. A wrong pairing would compile and give plausible numbers, and the trailing comments are the only protection.

A shorter route is to apply the quotient rule in two steps. Let D = N' W - N W', which is W^2 (N / W)'. Differentiating D / W^2 and multiplying by W^3 gives D' W - 2 D W'. If I substitute D' = N'' W - N W'', I recover exactly the present expression, so the roots are mathematically the same. It takes four products instead of six, and a reader can check it in a minute.

This form also puts the cancellation in one obvious place. In D, the terms of degree 2 m - 1 are m n w from N' W and m n w from N W'. They always cancel, so I can limit the degree of D to 2 m - 2 without losing anything. The products D' W and D W' then reach degree 3 m - 3 at most. The next coefficient does not cancel in general: if d leads D, the result starts with (2 m - 2) d w - 2 m d w, which is -2 d w.

I considered keeping the full expansion and trimming small leading coefficients of R against a tolerance. That needs another threshold, and it could discard a coefficient that is small but real. Limiting D by degree relies on an algebraic identity and needs no tolerance. It also works when W has a low actual degree, because the limit only ever lowers the degree.

To keep degrees and coefficients together, I use a small struct private to this file, with helpers for derivative, product and difference that wrap the existing ag_poly_ functions. Each helper sizes its result from its operands. A product gets the sum of both sizes, and a difference gets the larger of the two. This replaces the shared size 3 m + 2, whose sufficiency had to be argued from the largest product in the whole chain. No helper writes into its own operand, so I don't depend on whether the kernel functions allow that.

Take a quadratic span with N = t^2 and W = 1 + t^2. The present lines form W (2 - 8 t^2) = 2 - 6 t^2 - 8 t^4 and then add 2 N W'^2 = 8 t^4. The t^4 terms cancel exactly here because the values are small integers, leaving 2 - 6 t^2. With the new lines, N' W is 2 t + 2 t^3 and N W' is 2 t^3, so D is 2 t. Then D' W is 2 + 2 t^2, 2 D W' is 8 t^2, and the result is again 2 - 6 t^2. The root is 1 / sqrt(3), about 0.577. On a knot interval from 2 to 6 it maps to about 4.309 either way.

The noise test has to give the same decisions as before, so I keep its scale. The two branches can share one formula, because a polynomial span has weight coefficients 1, 0, 0 and so on, whose absolute sum is exactly 1. Multiplying by that sum twice changes nothing. In the quadratic example the absolute sums are 1 for N and 2 for W, so the scale is 1 * 2 * 2 * 2 * 2 = 16 and the threshold is 1.6e-10. The coefficients of R sum to 8 in absolute value, so the span passes comfortably.

For a polynomial span the two derivative calls are the same as now. For example, N = t^3 - 1.5 t^2 gives R = 6 t - 3 and the root 0.5 under both versions. A direction containing NaN still yields no roots, because the comparison remains negated and fails for NaN sums. A projection that is constant across the span gives an R that is zero or rounding noise, and the unchanged threshold is there to reject it.

The room reported by ag_dir_inflections_capacity has to stay at 3 m - 2 for rational spans. Its header documents that value, and existing tests expect 7 for a rational cubic and 88 for degree 30. It is now one more than the number of roots the polynomial can have, which does no harm. The comment there explains the value through N W'^2, a product that will no longer be formed, so it needs a new explanation. The comment about root room in the splitting function and the description at the top need the same care.

A caller may notice that the parameters found on rational spans differ in their last digits, because the arithmetic runs in a different order. This should be harmless in the splitter, since it inserts knots through a tolerance-based function. A test that compares rational roots for exact equality with stored numbers would be too strict. I still have to check that the existing checks on rational splines use a tolerance.

A useful test is a one-span rational quadratic with the power coefficients above, checked against 1 / sqrt(3) mapped to its knot interval. A rational cubic with N = t^3 - 2.375 t^2 and W = 1 + t is also useful. Its polynomial is 2 (1 + t)^3 - 6.75, which vanishes at exactly t = 0.5, and it covers a weight whose degree is lower than m. Non-integer control points and weights would exercise the cancellation with real rounding. The capacity checks and a non-rational cubic with one known inflection should keep passing unchanged.

@@ -2,7 +2,9 @@
  * Inserts knots where a spline's projection on a direction has a vanishing second derivative. The
  * splitter walks the spans of positive length and copies each into a one-span Bezier, which is
  * turned into power form and projected on the direction. From the projected coefficients comes a
- * polynomial whose roots inside (0, 1) are the inflections; they are mapped back to the span's
+ * polynomial whose roots inside (0, 1) are the inflections. It is the second derivative itself, or
+ * for a rational span the numerator of the quotient's second derivative, which is built from the
+ * numerator of the first. The roots are mapped back to the span's
  * knot interval and inserted into the original spline. The copies keep the root search from
  * disturbing the spline while it is being walked.
  */
@@ -19,13 +21,55 @@
 
 namespace {
 
+// A polynomial in ascending powers together with its degree, -1 for the zero
+// polynomial. c may be longer than the degree needs.
+struct DirInflPoly {
+    std::vector<double> c;
+    int d = -1;
+};
+
 // Sum of absolute coefficients: the scale against which a polynomial made
 // of products and differences counts as zero.
-double dirInflAbsSum(const std::vector<double>& c, int d) {
+double dirInflAbsSum(const DirInflPoly& p) {
     double s = 0;
-    for (int i = 0; i <= d; ++i)
-        s += std::fabs(c[static_cast<size_t>(i)]);
+    for (int i = 0; i <= p.d; ++i)
+        s += std::fabs(p.c[static_cast<size_t>(i)]);
     return s;
+}
+
+DirInflPoly dirInflDeriv(const DirInflPoly& p) {
+    DirInflPoly r{std::vector<double>(p.c.size(), 0.0), -1};
+    ag_poly_deriv(p.c.data(), p.d, r.c.data(), &r.d);
+    return r;
+}
+
+DirInflPoly dirInflMul(const DirInflPoly& p, const DirInflPoly& q) {
+    DirInflPoly r{std::vector<double>(p.c.size() + q.c.size(), 0.0), -1};
+    ag_poly_mul(p.c.data(), p.d, q.c.data(), q.d, r.c.data(), &r.d);
+    return r;
+}
+
+DirInflPoly dirInflSub(const DirInflPoly& p, const DirInflPoly& q) {
+    const size_t room = p.c.size() > q.c.size() ? p.c.size() : q.c.size();
+    DirInflPoly r{std::vector<double>(room, 0.0), -1};
+    ag_poly_sub(p.c.data(), p.d, q.c.data(), q.d, r.c.data(), &r.d);
+    return r;
+}
+
+// W^3 (N / W)'' for N and W both given with degree m. With
+// D = N' W - N W' = W^2 (N / W)' it is D' W - 2 D W'.
+DirInflPoly dirInflQuotientSecond(const DirInflPoly& N, const DirInflPoly& W) {
+    const DirInflPoly W1 = dirInflDeriv(W);
+    DirInflPoly D = dirInflSub(dirInflMul(dirInflDeriv(N), W), dirInflMul(N, W1));
+    // N' W and N W' have the same term of degree 2 m - 1, so whatever the difference holds there
+    // is rounding. Without it the result has degree 3 m - 3 at most.
+    const int top = N.d + W.d - 2;
+    if (D.d > top)
+        D.d = top;
+    DirInflPoly twice = dirInflMul(D, W1);
+    for (double& x : twice.c)
+        x *= 2.0;
+    return dirInflSub(dirInflMul(dirInflDeriv(D), W), twice);
 }
 
 // The node that starts the span after the one at nd, or null when nd's span
@@ -47,9 +91,9 @@
 } // namespace
 
 int ag_dir_inflections_capacity(int m, int rational) {
-    // The rational polynomial holds N W'^2, of degree m + 2 (m - 1) = 3 m - 2. A cubic gives 1, or
-    // 7 when rational; a polynomial quadratic would give 0 and is raised to 1 so that the caller's
-    // array is never empty.
+    // W^3 (N / W)'' has formal degree 3 m - 2; its top terms cancel, so one place is to spare. A
+    // cubic gives 1, or 7 when rational; a polynomial quadratic would give 0 and is raised to 1 so
+    // that the caller's array is never empty.
     const int d = rational != 0 ? 3 * m - 2 : m - 2;
     return d > 1 ? d : 1;
 }
@@ -67,10 +111,8 @@
     if (ag_spline_bezier_to_power(span) == nullptr)
         return 0;
     // Power coefficients: node k holds c_k (homogeneous when rational).
-    const size_t cap = static_cast<size_t>(3 * m + 2);
-    // The largest products have degree 3 m - 2 and need 3 m - 1 coefficients, which this size
-    // covers.
-    std::vector<double> N(cap, 0.0), W(cap, 0.0);
+    const size_t count = static_cast<size_t>(m) + 1;
+    DirInflPoly N{std::vector<double>(count, 0.0), m}, W{std::vector<double>(count, 0.0), m};
     AG_CNODE* nd = span->node0;
     for (int k = 0; k <= m; ++k, nd = nd->next) {
         if (nd == nullptr || nd->Pw == nullptr)
@@ -80,48 +122,20 @@
             s += nd->Pw[j] * dir[j];
         // For a rational span this projects the homogeneous numerator only; the weight is kept
         // apart in W and enters through the quotient rule below.
-        N[static_cast<size_t>(k)] = s;
-        W[static_cast<size_t>(k)] = rational ? nd->Pw[dim] : (k == 0 ? 1.0 : 0.0);
+        N.c[static_cast<size_t>(k)] = s;
+        W.c[static_cast<size_t>(k)] = rational ? nd->Pw[dim] : (k == 0 ? 1.0 : 0.0);
     }
-    std::vector<double> R(cap, 0.0);
-    int dR = -1;
-    double scale = 0;
-    if (!rational) {
-        std::vector<double> N1(cap, 0.0);
-        int d1 = -1;
-        ag_poly_deriv(N.data(), m, N1.data(), &d1);
-        ag_poly_deriv(N1.data(), d1, R.data(), &dR);
-        // Differentiating twice multiplies coefficient k by k (k - 1), which is below m * m, so
-        // this bounds the size R can reach. The rational scale adds two factors for the weight.
-        scale = dirInflAbsSum(N, m) * m * m;
-    } else {
-        // R = 2 N W'^2 + W (N'' W - N W'' - 2 N' W') = W^3 (N / W)''.
-        std::vector<double> N1(cap), N2(cap), W1(cap), W2(cap), a(cap), b(cap), c(cap), e(cap);
-        int dN1 = -1, dN2 = -1, dW1 = -1, dW2 = -1, da = -1, db = -1, dc = -1, de = -1;
-        ag_poly_deriv(N.data(), m, N1.data(), &dN1);
-        ag_poly_deriv(N1.data(), dN1, N2.data(), &dN2);
-        ag_poly_deriv(W.data(), m, W1.data(), &dW1);
-        ag_poly_deriv(W1.data(), dW1, W2.data(), &dW2);
-        ag_poly_mul(N2.data(), dN2, W.data(), m, a.data(), &da);    // N'' W
-        ag_poly_mul(N.data(), m, W2.data(), dW2, b.data(), &db);    // N W''
-        ag_poly_sub(a.data(), da, b.data(), db, c.data(), &dc);     // N'' W - N W''
-        ag_poly_mul(N1.data(), dN1, W1.data(), dW1, a.data(), &da); // N' W'
-        ag_poly_scale(2.0, a.data(), da, b.data(), &db);
-        ag_poly_sub(c.data(), dc, b.data(), db, e.data(), &de);     // ... - 2 N' W'
-        ag_poly_mul(W.data(), m, e.data(), de, c.data(), &dc);      // W (...)
-        ag_poly_mul(W1.data(), dW1, W1.data(), dW1, a.data(), &da); // W'^2
-        ag_poly_mul(N.data(), m, a.data(), da, b.data(), &db);      // N W'^2
-        ag_poly_scale(2.0, b.data(), db, a.data(), &da);
-        ag_poly_add(a.data(), da, c.data(), dc, R.data(), &dR);
-        const double w = dirInflAbsSum(W, m);
-        scale = dirInflAbsSum(N, m) * w * w * m * m;
-    }
+    const DirInflPoly R = rational ? dirInflQuotientSecond(N, W) : dirInflDeriv(dirInflDeriv(N));
+    // Differentiating twice multiplies coefficient k by k (k - 1), which is below m * m, and the
+    // quotient rule brings two factors of the weight. A polynomial span has W = 1, so w is 1.
+    const double w = dirInflAbsSum(W);
+    const double scale = dirInflAbsSum(N) * w * w * m * m;
     // A constant R has no isolated roots, and one that is tiny against its scale is rounding noise
     // from a projection that is nearly linear. The negated comparison drops NaN coefficients too.
-    if (dR < 1 || !(dirInflAbsSum(R, dR) > 1e-11 * scale))
+    if (R.d < 1 || !(dirInflAbsSum(R) > 1e-11 * scale))
         return 0;
-    std::vector<double> found(static_cast<size_t>(dR) + 1, 0.0);
-    const int n = ag_poly_roots(R.data(), dR, 0.0, 0, 1.0, 0, found.data());
+    std::vector<double> found(static_cast<size_t>(R.d) + 1, 0.0);
+    const int n = ag_poly_roots(R.c.data(), R.d, 0.0, 0, 1.0, 0, found.data());
     int out = 0;
     for (int i = 0; i < n && out < capacity; ++i) {
         const double s = found[static_cast<size_t>(i)];
@@ -138,8 +152,8 @@
     if (bs == nullptr || dir == nullptr || bs->m < 2 || bs->node0 == nullptr ||
         bs->noden == nullptr || bs->node0->t == nullptr || bs->noden->t == nullptr)
         return 0;
-    // The root room is sized by the degree: 3 m - 2 roots for a rational
-    // span of degree m.
+    // The root room depends on the degree: 3 m - 2 places for a rational
+    // span of degree m, one more than its polynomial can have roots.
     std::vector<double> roots(
         static_cast<size_t>(ag_dir_inflections_capacity(bs->m, bs->rat != 0 ? 1 : 0)));
     int inserted = 0;
